The back buffer placement test only uses sizes whose scaled side is a whole number and whose leftover halves evenly, plus a back buffer of 0x0. Cover fractional scaling, odd leftovers, and a back buffer or window with only one side of 0, where mistakes would otherwise pass unnoticed.

The table in the PresentRect test checks FitBackBuffer with sizes that divide cleanly. 1024x768 on 1920x1080 gives a width of exactly 1440 and two bars of 240, and 1280x720 on 1024x768 gives a height of 576 and two bars of 96. FitBackBuffer works in integers, so it has to cut a fraction and place an odd pixel somewhere, yet no row depends on either choice. The only degenerate row is a back buffer of 0x0, which does not show that a single side of 0 is enough to take the whole screen.

Take 1024x768 on 1921x1080. The width is still 1440, but 481 pixels are left over, so x0 is 240 and the right bar gets 241. On 1920x1079 the exact width is about 1438.67; the function cuts it to 1438, and x runs from 241 to 1679. Rounding up would give 1439 and move x0 to 240, while the present rows would still pass. I want the same two checks for bars above and below, because the function computes the height in a separate branch.

For the degenerate sizes, FitBackBuffer returns the window's own rectangle as soon as any one dimension is 0. If that guard required both back buffer sides to be 0, a 0x600 back buffer on 640x480 would collapse to a width of 0, and the 0x0 row would not catch it. A window of 640x0 needs its own row too: without the window check, the width would become 0 and both x corners would land at 320 instead of 0 and 640.

I prefer more rows in the existing table to a separate test that sweeps over many sizes. The rows keep the exact corners readable, and the existing loop already runs every row through FitBackBuffer. The comment on the expected corners speaks only of a 0x0 back buffer, so it has to state the wider rule and say where the fraction and the odd pixel go. No existing expectation needs to change.

@@ -211,8 +211,9 @@
         int w, h;
         // Holds two corners, not a corner and a size. For 1024x768 on 1920x1080 the height limits
         // the scale to 1080/768, giving a width of 1440; the 480 left over are split into bars of
-        // 240, so x runs from 240 to 1680. A back buffer of 0x0 has no aspect to keep and takes
-        // the whole screen.
+        // 240, so x runs from 240 to 1680. A fraction of a pixel in the scaled side is cut off, and
+        // an odd pixel left over goes to the right or the bottom bar. A back buffer with a side of
+        // 0 has no aspect to keep and takes the whole screen.
         gfx::PresentRect expected;
     };
     const Case cases[] = {
@@ -220,7 +221,18 @@
         {1024, 768, 1024, 768, {0, 0, 1024, 768}},
         {800, 600, 1600, 1200, {0, 0, 1600, 1200}},  // the same aspect fills the screen
         {1280, 720, 1024, 768, {0, 96, 1024, 672}},  // 16:9 on 4:3: bars above and below
+        // An odd number of pixels left over: bars of 240 and 241, then of 96 and 97.
+        {1024, 768, 1921, 1080, {240, 0, 1680, 1080}},
+        {1280, 720, 1024, 769, {0, 96, 1024, 672}},
+        // A scaled side that is not whole: 1438.67 is cut to 1438, then 574.875 to 574.
+        {1024, 768, 1920, 1079, {241, 0, 1679, 1079}},
+        {1280, 720, 1022, 768, {0, 97, 1022, 671}},
+        // One side of 0 is enough to leave no aspect to keep.
         {0, 0, 640, 480, {0, 0, 640, 480}},
+        {0, 600, 640, 480, {0, 0, 640, 480}},
+        {800, 0, 640, 480, {0, 0, 640, 480}},
+        // A window without any height has no room to fit into and comes back as it is.
+        {1024, 768, 640, 0, {0, 0, 640, 0}},
     };
     for (const Case& c : cases) {
         const gfx::PresentRect r = gfx::FitBackBuffer(c.bw, c.bh, c.w, c.h);
